Numbers that cannot be converted properly are passed on as if they had been. Text such as "nan" or "infusion" reads as a floating-point number, and "+-5" reads as -5; these should read as 0 with nothing consumed. Integers of more than 15 digits lose their tail and can come out smaller than shorter ones; they should stop at the largest 15-digit value. Decimals outside the range of double should give signed infinity or zero whatever the locale. Fixed-point formatting that fails should raise an error instead of returning an empty string. Ordinary numbers must read and print as today.

The conversions here have a simple contract: text that does not begin with a number reads as 0, and consumed tells whether a number was there. A few inputs break that contract quietly, and the caller receives a believable value with no sign that something went wrong. I want these failures either to give the documented result or to be reported. The signatures cannot change, because many parts of the program call them.

The first problem is in leadingDouble. It skips blanks and one plus sign, then goes straight to the conversions. The general conversion is std::from_chars, which by the standard also accepts "inf" and "nan" in any letter case, and it stops after the letters it recognises. A word such as "infusion" therefore reads as infinity with consumed set to true, and "nan" reads as a NaN. The record reader assigns leadingDouble results directly to peak_mz and to the precursor m/z, so a NaN can travel far into the program before anyone notices it.

The plus sign has a similar flaw. Once '+' is skipped, the remaining text is converted as if it stood alone, and that text may carry a minus sign of its own. For "+-5" the conversion starts at "-5", so the present result is -5 with consumed true. Two signs in a row do not form a decimal number, so the result should be 0.0 with consumed false.

I prefer to check the beginning of the text once, before any conversion, rather than to test the result with std::isfinite afterwards. A check on the result could not distinguish the word "inf" from a long number that really overflows, and the latter has to keep reading as infinity. The new startsDecimal asks for an optional minus, then a digit, or a point followed by a digit. Forms such as ".5", "-.5" and "5." therefore still pass. The double sign needs a separate condition, because startsDecimal accepts the minus in "-5" and does not know that a plus came before it.

The second problem is in leadingInt. Its loop accumulates digits only while value is below 100000000000000, and it ignores the digits after that without any trace. The text "999999999999999" has 15 digits and reads exactly, but "1000000000000000", which is larger by one, reads as 100000000000000. The larger number comes out about ten times smaller, so a comparison or upper bound applied to it can be wrong.

With the new else branch, a further digit after the fifteenth significant one sets value to 999999999999999, so "1000000000000000" reads as that bound and longer numbers stay there. I considered clamping at the limit of long long instead. However, some callers may do arithmetic on the result, and today they never see more than 15 digits, so a value such as the maximum of long long could make an addition overflow. Keeping the existing range avoids that risk and still preserves the order of the numbers. Leading zeros do not count towards the bound, because value remains 0 while they are read.

The third problem is the out-of-range branch of leadingDouble. It copies the text and calls std::strtod, which uses the decimal separator of the current C locale, whereas std::from_chars does not depend on the locale. In the "C" locale "1.5e400" gives infinity, as intended. In a locale whose separator is a comma, std::strtod stops at the point and the result is 1. I do not know that the program ever sets such a locale, and that would have to be checked, but an error path should not depend on it.

At that point only one question is open: whether the number is too large or too small. The new isTooLarge answers it from the digits. It finds the position of the first nonzero digit relative to the point and adds the exponent. For "1.5e400" the sum is 1 + 400 = 401, which is positive, so the result is infinity. For "1e-400" it is 1 - 400 = -399, so the result is zero. Looking only at the sign of the exponent would be simpler, but it would fail for a long run of digits with no exponent, and for many zeros after the point combined with a large positive exponent.

The exponent is read with leadingInt, which handles its sign and, thanks to the bound, cannot overflow even when the exponent itself has dozens of digits. The sign of the number is taken from text[i], so "-1e400" gives negative infinity and "-1e-400" gives negative zero, as std::strtod does in the "C" locale. Subnormal values such as "1e-310" are representable, so std::from_chars probably converts them itself and they do not enter this branch; a test should confirm it. With std::strtod gone, I expect that <cstdlib> has no other use here, and <limits> supplies the infinity.

The last problem is on the output side. When std::snprintf returns a negative count, formatFixed returns an empty string, and the result of the second std::snprintf call is not checked at all. The annotation writers append such numbers directly to their output, so a failure would leave a field without a value. A failure is rare, for example when the output length does not fit in an int, but a missing number in a result file is hard to trace.

Neither 0 nor an empty string is an honest substitute there, and formatFixed has no consumed flag, so I throw std::runtime_error with the requested number of decimals in the message. Both calls go through printFixed, so the check exists once. Infinity and NaN are printed successfully by std::snprintf, so they do not trigger the error. The program probably handles standard exceptions at some outer level, but that still has to be checked.

Tests should pin "nan", "-inf", "infusion" and "+-5" as 0.0 with consumed false, and "+5", "-.5" and "5." as numbers. For integers, 15 digits should read exactly, while 16 or more significant digits give the bound with the right sign. Out-of-range cases should include both signs, a run of 400 digits without an exponent, and a long fraction of zeros whose exponent makes it huge. A value longer than the 64-byte buffer, such as 1e100 with 2 decimals, should still match printf.

@@ -4,7 +4,8 @@
 #include <cstdint>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <stdexcept>
 
 namespace velmora {
 
@@ -15,6 +16,44 @@
                              text[i] == '\r' || text[i] == '\v' || text[i] == '\f'))
     ++i;
   return i;
+}
+
+// Whether a decimal number begins at p: an optional minus, then a digit or a point and a digit.
+// from_chars alone would also take the words "inf" and "nan".
+bool startsDecimal(const char* p, const char* end) {
+  if (p < end && *p == '-') ++p;
+  if (p < end && *p == '.') ++p;
+  return p < end && *p >= '0' && *p <= '9';
+}
+
+// For a decimal number that double cannot hold: true when it is too large, false when it is too
+// small. Decided from the digits, so that the locale plays no part.
+bool isTooLarge(const char* p, const char* end) {
+  long long magnitude = 0;  // the number lies in [10^(magnitude-1), 10^magnitude)
+  bool nonzero = false;
+  bool point = false;
+  for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '-') continue;
+    if (*p == '.') {
+      point = true;
+      continue;
+    }
+    if (*p != '0') nonzero = true;
+    if (nonzero && !point) ++magnitude;
+    if (!nonzero && point) --magnitude;
+  }
+  if (p < end) magnitude += leadingInt(std::string_view(p + 1, static_cast<size_t>(end - p - 1)));
+  return magnitude > 0;
+}
+
+// Prints in fixed notation and returns the full length, which may exceed the buffer. Throws when
+// the number cannot be printed, so that no output is left with an empty field.
+size_t printFixed(char* buf, size_t size, double value, int decimals) {
+  const int n = std::snprintf(buf, size, "%.*f", decimals, value);
+  if (n < 0)
+    throw std::runtime_error("cannot format a number with " + std::to_string(decimals) +
+                             " decimals");
+  return static_cast<size_t>(n);
 }
 
 // The common peak-list number (at most 15 digits, a point, no exponent) converted exactly:
@@ -52,7 +91,12 @@
   long long value = 0;
   bool any = false;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    if (value < 100000000000000LL) value = value * 10 + (text[i] - '0');
+    // Past 15 digits the value stays at the largest 15-digit number: dropping the further
+    // digits would make a longer number read as a smaller one.
+    if (value < 100000000000000LL)
+      value = value * 10 + (text[i] - '0');
+    else
+      value = 999999999999999LL;
     any = true;
     ++i;
   }
@@ -63,7 +107,13 @@
 
 double leadingDouble(std::string_view text, bool* consumed) {
   size_t i = skipBlanks(text);
-  if (i < text.size() && text[i] == '+') ++i;
+  const bool plus = i < text.size() && text[i] == '+';
+  if (plus) ++i;
+  const bool twoSigns = plus && i < text.size() && text[i] == '-';
+  if (twoSigns || !startsDecimal(text.data() + i, text.data() + text.size())) {
+    if (consumed) *consumed = false;
+    return 0.0;
+  }
   double value = 0.0;
   if (shortDecimal(text.data() + i, text.data() + text.size(), value)) {
     if (consumed) *consumed = true;
@@ -74,21 +124,22 @@
   if (consumed) *consumed = any;
   if (!any) return 0.0;
   if (ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value untouched; follow the C conversion (huge or tiny).
-    std::string copy(text.substr(i, static_cast<size_t>(ptr - (text.data() + i))));
-    value = std::strtod(copy.c_str(), nullptr);
+    // from_chars leaves the value untouched; a huge number reads as infinity and a tiny one as
+    // zero, with the sign of the text.
+    const double limit =
+        isTooLarge(text.data() + i, ptr) ? std::numeric_limits<double>::infinity() : 0.0;
+    value = text[i] == '-' ? -limit : limit;
   }
   return value;
 }
 
 std::string formatFixed(double value, int decimals) {
   char buf[64];
-  int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-  if (n < 0) return {};
-  if (static_cast<size_t>(n) < sizeof buf) return std::string(buf, static_cast<size_t>(n));
-  std::string big(static_cast<size_t>(n) + 1, '\0');
-  std::snprintf(big.data(), big.size(), "%.*f", decimals, value);
-  big.resize(static_cast<size_t>(n));
+  const size_t n = printFixed(buf, sizeof buf, value, decimals);
+  if (n < sizeof buf) return std::string(buf, n);
+  std::string big(n + 1, '\0');
+  printFixed(big.data(), big.size(), value, decimals);
+  big.resize(n);
   return big;
 }
 
